When a document is made smaller, repeat boxes that no longer fit it stay stored, though they are neither drawn nor written. They still count when a new repeat box is checked, so the user can be told to remove a box that has no frame on the chart. A new box should be judged only against boxes that fit the chart's present size. Adding it should also take away any unfitting box it would clash with, in the same "Add Repeat Box" edit. Unfitting boxes that do not clash should stay, and the existing refusals and their texts should not change.

The loop in repeatBoxProblem goes through every entry of chart.document.repeats and compares the new box with each one. It first looks for an exact duplicate, then for shared columns on shared rows, then for shared rows that are repeated differently. At no point does it ask whether the stored box still fits the chart.

That matters because the header for this module says that boxes which do not fit the chart's present size, after it was made smaller, are left out where the boxes are drawn and written. The page painter and the written instructions both test repeatBoxFits for this purpose. So a stored box can have no visible effect and still have a full say in whether a new box is allowed.

A concrete case shows how bad this gets. Take a document that has been reduced to 10 rows by 12 columns and still stores a box with rows 3 to 6, columns 15 to 18 and times 4. The user selects rows 3 to 6, columns 2 to 5, with times 2. The columns do not overlap, but the rows are the same and the counts differ, so the present code refuses with the message that ends "or remove that box first."

The user cannot follow that advice. Removal works on the boxes that meet the selected range, and the stored box frames columns 15 to 18, which lie outside a 12-column chart. A selection inside the chart therefore never meets it. Short of making the document larger again, there is probably no way to get past the refusal, and nothing on the page explains it.

A second case involves columns only. With columns 9 to 14 stored on the same 12-column chart, a new box for columns 9 to 10 is refused because the two share columns. Here a selection in columns 9 to 12 would meet the old box and remove it, but the user would have to guess that, since no frame is drawn.

The first half of the remedy is to skip a stored box in the loop when repeatBoxFits says it does not fit. Skipping before the duplicate check is safe. By that point the new box has already passed the check that it lies inside the chart, so a stored box equal to it fits as well and is still reported as a duplicate.

Skipping alone would leave a trap, though. If the document is made larger later, the old box fits again and is drawn beside the new one, and the two break the very rule repeatBoxProblem exists to protect. In the first example, rows 3 to 6 would be marked both 2 times and 4 times. So addRepeatBox has to take the clashing leftover out of the list when it puts the new box in.

I considered deleting every box that does not fit whenever a box is added. That is simpler, but it throws away more than the new box requires. A leftover for columns 15 to 18 with no rows does not clash with a new box for columns 9 to 10, and the user may well enlarge the document and expect it back. Only the leftovers that really clash should go. Cleaning up at the moment of resizing would be another route, but that belongs to the resize code and would discard boxes even when no new box ever needs the space.

The validation and the removal must agree on what a clash is. If they drifted apart, a box could be accepted while a conflicting leftover stayed behind. For that reason I move the two conditions out of the loop into helpers in the anonymous namespace. One is for boxes that claim the same stitches, and the other is for boxes that repeat shared rows differently. Both the loop and the search for displaced boxes call them. The conditions themselves keep their meaning: the column rule still requires shared rows, and the row rule still allows identical rows with identical times.

With this in place the first example is accepted. The stored box is skipped because its last column, 18, is greater than 12. The search then finds it at index 0 as a leftover with a row clash. The list ends up holding just the new box, with rows 3 to 6, columns 2 to 5 and times 2. If the new box had times 4 instead, there would be no clash, and the old box would stay stored beside it, ready to reappear if the document grows.

The search for displaced boxes has to run after the new box has been validated, and it can run before the ChartEdit opens, as removeRepeatBoxes already does with its own list. The erasing and the push_back both fall inside the one edit named "Add Repeat Box". The change record holds the whole DocumentSetup from before the edit, so undoing it should bring back the displaced box together with removing the new one. A refused box still returns false before any edit opens, so it displaces nothing.

Erasing several indexes from a vector is already done in removeRepeatBoxes, from the highest index down so that the lower ones stay valid. addRepeatBox now needs the same thing, so I move that loop into a small helper and call it from both functions. The comment in repeatBoxesMeeting says that removeRepeatBoxes relies on the ascending order. After the move it is the helper that relies on it, so the comment has to say that. The helper uses std::ptrdiff_t, so I include cstddef for it directly.

For callers, the signatures and the message texts stay as they are. The knitting command asks repeatBoxProblem for the objection and then calls addRepeatBox, and the two remain in step because the second still relies on the first. The visible differences are that some boxes which used to be refused now go on, and that such an addition can also remove stored boxes that were not being drawn. Two boxes that both fit are compared exactly as before.

Tests should pin down both examples on a 10 by 12 document: an empty string from repeatBoxProblem, true from addRepeatBox, and a list that holds only the new box. A further case should keep a leftover for columns 15 to 18 when columns 9 to 10 are added, and expect two entries. It is also worth checking that a fitting box with the same clash still causes a refusal, that a listener hears exactly one change, and that restoreBefore brings the displaced box back. A list with two clashing leftovers on either side of a fitting box would confirm that the erasing keeps the right one.

@@ -2,6 +2,7 @@
 #include "chart/RepeatBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tess {
 namespace {
@@ -18,6 +19,45 @@
     // A box without rows spans every row, so it shares rows with any other box. The row spans are
     // compared only when both boxes have rows.
     return !a.hasRows() || !b.hasRows() || overlap(a.firstRow, a.lastRow, b.firstRow, b.lastRow);
+}
+
+// Whether both boxes claim some stitch: they have a column in common on rows they both apply to.
+bool claimSameStitch(const RepeatBox& a, const RepeatBox& b) {
+    return a.hasCols() && b.hasCols() && sharesRows(a, b) &&
+           overlap(a.firstCol, a.lastCol, b.firstCol, b.lastCol);
+}
+
+// Whether the boxes have rows in common but do not repeat them alike. Rows 3..6 worked 2 times
+// beside rows 3..6 worked 4 times differ, and so do 3..6 beside 5..8. Rows 3..6 beside 7..8 do
+// not, and neither do identical rows with identical times.
+bool repeatRowsDifferently(const RepeatBox& a, const RepeatBox& b) {
+    if (!a.hasRows() || !b.hasRows() || !overlap(a.firstRow, a.lastRow, b.firstRow, b.lastRow))
+        return false;
+    const bool sameRows = a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+    return !sameRows || a.times != b.times;
+}
+
+// The indexes, in ascending order, of the boxes that the chart has become too small for and that
+// could not stand beside the given box if they fitted again.
+std::vector<size_t> outgrownBoxesInTheWay(const Chart& chart, const RepeatBox& box) {
+    std::vector<size_t> out;
+    const std::vector<RepeatBox>& boxes = chart.document.repeats;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (repeatBoxFits(chart, boxes[k]))
+            continue;
+        if (claimSameStitch(box, boxes[k]) || repeatRowsDifferently(box, boxes[k]))
+            out.push_back(k);
+    }
+    return out;
+}
+
+// Erases the boxes at the given indexes, which must be in ascending order.
+void eraseBoxes(std::vector<RepeatBox>& boxes, const std::vector<size_t>& doomed) {
+    // Boxes are erased from the highest index down so that the lower indexes stay valid. With {1,
+    // 3}, erasing 3 first leaves box 1 in place, whereas erasing 1 first would shift the old box 3
+    // to index 2.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(*it));
 }
 
 } // namespace
@@ -75,22 +115,21 @@
     // Each box already on the chart is checked in turn. An exact duplicate is reported before
     // either overlap rule.
     for (const RepeatBox& other : chart.document.repeats) {
+        // A box the chart has become too small for is neither drawn nor written, so the user has
+        // no frame to go by and is not asked to remove it. addRepeatBox takes it away when it
+        // clashes with the new box.
+        if (!repeatBoxFits(chart, other))
+            continue;
         if (other == box)
             return "That repeat box is already on the chart.";
         // Boxes across the rows must not claim the same stitch twice, nor
         // boxes up the chart the same row.
-        if (box.hasCols() && other.hasCols() && sharesRows(box, other) &&
-            overlap(box.firstCol, box.lastCol, other.firstCol, other.lastCol))
+        if (claimSameStitch(box, other))
             return "The repeat box shares columns with another box on the same rows; remove that one "
                    "first.";
         // Rows are repeated whole: boxes up the chart repeat the same rows
         // the same number of times, or rows of their own.
-        const bool sameRows = box.firstRow == other.firstRow && box.lastRow == other.lastRow;
-        // Rows 3..6 worked 2 times beside rows 3..6 worked 4 times is refused, and so is 3..6
-        // beside 5..8. Rows 3..6 beside 7..8 pass, and so do identical rows with identical times.
-        if (box.hasRows() && other.hasRows() &&
-            overlap(box.firstRow, box.lastRow, other.firstRow, other.lastRow) &&
-            (!sameRows || box.times != other.times))
+        if (repeatRowsDifferently(box, other))
             return "The repeat box shares some of its rows with another box; repeat the same rows the same "
                    "number of times, or remove that box first.";
     }
@@ -103,9 +142,16 @@
     // edit behind.
     if (!repeatBoxProblem(door.chart(), box).empty())
         return false;
-    // The edit object lives until the function returns, so the push_back below falls inside it.
+    // Boxes that no longer fit the chart were not held against the new one. Those that clash with
+    // it must go, or making the chart larger again would bring back two boxes that contradict
+    // each other. The rest stay and return with the larger chart.
+    const std::vector<size_t> displaced = outgrownBoxesInTheWay(door.chart(), box);
+    // The edit object lives until the function returns, so the erasing and the push_back below
+    // both fall inside it.
     ChartEdit edit(door, "Add Repeat Box");
-    door.document().repeats.push_back(box);
+    std::vector<RepeatBox>& boxes = door.document().repeats;
+    eraseBoxes(boxes, displaced);
+    boxes.push_back(box);
     return true;
 }
 
@@ -126,8 +172,8 @@
     if (range.empty())
         return out;
     const std::vector<RepeatBox>& boxes = chart.document.repeats;
-    // Indexes are collected in ascending order, and removeRepeatBoxes relies on that order when it
-    // erases.
+    // Indexes are collected in ascending order, and removeRepeatBoxes hands them to eraseBoxes,
+    // which relies on that order.
     for (size_t k = 0; k < boxes.size(); ++k) {
         const CellRange r = repeatBoxCells(chart, boxes[k]);
         if (overlap(r.top, r.bottom, range.top, range.bottom) &&
@@ -144,12 +190,7 @@
     if (doomed.empty())
         return 0;
     ChartEdit edit(door, "Remove Repeat Box");
-    std::vector<RepeatBox>& boxes = door.document().repeats;
-    // Boxes are erased from the highest index down so that the lower indexes stay valid. With {1,
-    // 3}, erasing 3 first leaves box 1 in place, whereas erasing 1 first would shift the old box 3
-    // to index 2.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(*it));
+    eraseBoxes(door.document().repeats, doomed);
     return static_cast<int>(doomed.size());
 }
 
